"Set to default values" in the backward LS model dialog leaves the form at odds with itself. Reset from "Minimum required" and the mode reads "User-defined" while the distance and its unit stay disabled. The user tolerance panel does not follow the matching choice. When the reset turns catalogs on or off, the mode and placement groups keep their old enabled state. The mode and placement also ignore the configured defaults, although the session holds them.

After a reset, these controls should agree with each other and show the configured defaults. "Restore default values" must still give the built-in mode and placement.

ResetButtonClick loads defaults into the controls by code, and that explains most of the trouble. The dialog's reactions hang on signals that only a person's click produces: the radio buttons are connected through QRadioButton::clicked, which Qt does not emit for setChecked, and SetItemIndex of TRadioGroup likewise fires no click. Whatever a click would have adjusted must therefore be adjusted explicitly by the reset, and today the reset does this only partly.

The distance is the plainest case. The function ends by calling TDRGClick only if HTDNE is enabled. In the minimum mode HTDNE is disabled, so the one situation in which the edit needs to be brought back is the one in which the call is skipped. The condition tests the state before the reset instead of the mode that the reset has just selected.

Suppose the dialog is in "Minimum required" and d.TrackingDistance is 500. Under the present lines TDRG moves to item 1, HTDNE receives 500, HTDNE->isEnabled() is false and nothing more happens. The person sees "User-defined" selected next to a number that cannot be edited and a unit list that cannot be opened. With an unconditional TDRGClick the edit and the unit list are enabled and the text reads 500.00.

The tolerance panel has the same cause. HidePanel changes its visibility in the constructor and in the handler of the two buttons, but the reset only checks StandardRB and UserRB. If the dialog has standardized values selected and d.UseStandardCatalogs is false, UserRB ends up checked while the panel stays hidden, so the tolerances that now apply cannot be reached. In the opposite direction the panel stays on view although standardized values are selected.

For the two groups the present code goes out of its way to keep the wrong state. When the default differs from what the tabs show, it saves TDRG->isEnabled(), calls ShowCatalogs, and then writes the saved value back into TDRG and TDPRG. If catalogs were off and d.UseStoredCatalogs is true, the saved value is false: the Catalogs page appears and both groups remain disabled. If catalogs were on and the default is off, the page goes and both groups remain enabled. I let ShowCatalogs decide in both directions. It can be called without comparing first, because a repeated call with the same argument leaves the tabs alone.

The last weakness is where the mode and the placement come from. Two constants in this file fix them at true, while the other values of the reset are read from Session().Program.Defaults.BackwardLSModel. The session also keeps DefaultUserTrackingDistance and DefaultPlaceAsRequired in its TBackwardLSSettings, as the configured defaults of exactly these two settings. Someone who has configured "Minimum required" as the default gets "User-defined" from a button that promises defaults. I read the session's two fields and drop the constants, so that there is one source for them.

With that, the unconditional TDRGClick matters in the other direction too. If DefaultUserTrackingDistance is false and the dialog is in "User-defined", the reset now selects item 0, and the distance has to be disabled and blanked. TrackingValue is assigned before that, so the default number survives outside the blank edit and is there when the person returns to "User-defined".

I considered replacing clicked with toggled on the radio buttons, so that setChecked would update the panel by itself. That would fix the panel but not the groups or the distance, since TRadioGroup offers only a signal for user clicks. It would also make the order of assignments in the reset significant. Emitting the click signals from the reset is worse still: TDCatalogUseCBClick takes the distance mode from the model again, which would overwrite the default just loaded.

Instead I put the dependent steps beside the selection, in two small functions local to this file. SelectMatching checks the right button and shows or hides the panel, and it serves the constructor, the click handler and the reset. Checking the chosen button is enough, because the two are exclusive and the other clears itself. SelectModes sets both groups. They can be free functions because the controls they touch are public members of the form, so the class declaration stays as it is.

SelectModes also carries a rule that today exists only in TDCatalogUseCBClick: without catalogs the placement is fixed at "As required". While the reset used a constant true, the rule held there by accident. Once a configured default can be false, a reset that turns catalogs off would otherwise show "All available" in a disabled group. Passing the catalog state in gives both callers the same answer. For the check box handler the result is unchanged: with catalogs the model's choice applies, without them item 1.

"Restore default values" needs care, because it calls RestoreFactoryDefaults and then reuses the reset. Today the constants give it "User-defined" and "As required", which are also the built-in values in TBackwardLSSettings. RestoreFactoryDefaults probably puts the two configured fields back as well, but I don't want the button to rest on that. After the reset, the handler takes the mode and placement from the model, whose shared settings have just been returned to their built-in values, and calls TDRGClick once more. The outcome for those two groups therefore stays what it is now, even if the configured fields hold something else.

Nothing changes about when values reach the model. The reset still writes only into controls, and Cancel after it leaves the model alone. I also leave the opening sequence alone except for the matching choice, which goes through SelectMatching with the same result: the button follows GetStandardCatalogs and the panel is visible when user-selected values apply.

Tests should start from a state opposite to the defaults, since a form that already matches them hides all of this. One case opens in the minimum mode with a user-defined default, presses ResetButton and checks that HTDNE and HTDCB are enabled and the text is filled. A second starts with standardized matching and a default of false, and checks that HidePanel is not hidden; isHidden is the right query, because isVisible also depends on the page and the window being shown. A third toggles catalogs through the reset in both directions and compares CatalogsShown with the enabled state of TDRG and TDPRG.

Two more cases cover the configured values. With DefaultUserTrackingDistance set to false, the reset should give item 0, a disabled distance and empty text. With DefaultPlaceAsRequired set to false, the reset should give item 0 in TDPRG if catalogs are used by default and item 1 if they are not. Pressing RestoreButton with both fields false beforehand should still end in item 1 for both groups, with the distance enabled.

@@ -4,7 +4,10 @@
  * TrackingValue, not the distance edit, holds the tracking distance, because TDRGClick blanks that
  * edit while the mode is not user-defined. ShowCatalogs adds or removes the Catalogs page, and
  * CatalogsShown reads that state back from the tab widget, so there is no separate flag to keep in
- * step. Tolerances are fractions in the model and percentages in the edits.
+ * step. Tolerances are fractions in the model and percentages in the edits. Setting a button or a
+ * group by code sets off none of the click handlers, so whoever does it also brings the dependent
+ * controls in line: SelectMatching does so for the tolerance panel, ShowCatalogs for the Catalogs
+ * page and the enabled state of the two mode groups, and TDRGClick for the distance and its unit.
  */
 #include "dialogs/TBLSMDataForm.h"
 
@@ -32,9 +35,25 @@
 
 namespace {
 
-// A new backward model's tracking distance is user-defined and its touchdowns placed as required.
-constexpr bool DefaultUserTrackingDistance = true;
-constexpr bool DefaultPlaceAsRequired = true;
+// Selects how a catalog is matched: by standardized values or by user-selected ones. The two buttons
+// are exclusive, so checking one clears the other. The panel of the user's tolerances goes with the
+// choice, since those tolerances apply to user-selected values alone.
+void SelectMatching(TBLSMDataForm& form, bool standard)
+{
+    QRadioButton* chosen = standard ? form.StandardRB : form.UserRB;
+    chosen->setChecked(true);
+    form.HidePanel->setVisible(!standard);
+}
+
+// Selects the distance mode and the touchdown placement; in both groups item 0 stands for false and
+// item 1 for true. Without catalogs the placement is fixed at "As required", whatever asRequired
+// says. The caller runs TDRGClick afterwards, which fits the distance edit to the mode.
+void SelectModes(TBLSMDataForm& form, bool useCatalogs, bool userDistance, bool asRequired)
+{
+    const bool placeAsRequired = !useCatalogs || asRequired;
+    form.TDRG->SetItemIndex(userDistance ? 1 : 0);
+    form.TDPRG->SetItemIndex(placeAsRequired ? 1 : 0);
+}
 
 // One tolerance row: label, the plus-minus sign, the edit in percent and "%".
 TNumberEdit* AddTolerance(QGridLayout* grid, int row, QWidget* parent, const char* labelName, const QString& caption,
@@ -171,9 +190,7 @@
     HTDNE->SetValue(TrackingValue);
     TDRG->SetItemIndex(model->GetUserTrackingDistance() ? 1 : 0);
     TDPRG->SetItemIndex(model->GetPlaceAsRequired() ? 1 : 0);
-    StandardRB->setChecked(model->GetStandardCatalogs());
-    UserRB->setChecked(!model->GetStandardCatalogs());
-    HidePanel->setVisible(UserRB->isChecked());
+    SelectMatching(*this, model->GetStandardCatalogs());
     // The model keeps fractions and the edits show percent: 0.1 appears as 10, and WriteBack
     // multiplies by 0.01 to get 0.1 again.
     ZoNE->SetValue(model->GetZoTolerance() * 100.0);
@@ -200,13 +217,18 @@
     connect(HTDNE, &TNumberEdit::OnValueUpdate, this, [this] { TrackingValue = HTDNE->GetValue(); });
     connect(TDCatalogUseCB, &QCheckBox::clicked, this, &TBLSMDataForm::TDCatalogUseCBClick);
     for (QRadioButton* button : {StandardRB, UserRB})
-        connect(button, &QRadioButton::clicked, this, [this] { HidePanel->setVisible(UserRB->isChecked()); });
+        connect(button, &QRadioButton::clicked, this, [this] { SelectMatching(*this, StandardRB->isChecked()); });
     connect(ResetButton, &QPushButton::clicked, this, &TBLSMDataForm::ResetButtonClick);
     // The shared settings are restored first and the controls reloaded after that. The dialog
     // keeps no copy of the earlier settings, so Cancel has nothing here to put back.
     connect(RestoreButton, &QPushButton::clicked, this, [this] {
         TBackwardLSModel::RestoreFactoryDefaults();
         ResetButtonClick();
+        // ResetButtonClick selects the configured mode and placement. This button promises the
+        // built-in ones, which the model's shared settings hold since the restore above.
+        SelectModes(*this, TDCatalogUseCB->isChecked(), Model->GetUserTrackingDistance(),
+                    Model->GetPlaceAsRequired());
+        TDRGClick();
     });
 }
 
@@ -251,18 +273,22 @@
 void TBLSMDataForm::TDCatalogUseCBClick()
 {
     const bool use = TDCatalogUseCB->isChecked();
-    TDRG->SetItemIndex(Model->GetUserTrackingDistance() ? 1 : 0);
-    // Without catalogs the placement is fixed at "As required"; with them it returns to the
-    // model's stored choice.
-    TDPRG->SetItemIndex(use ? (Model->GetPlaceAsRequired() ? 1 : 0) : 1);
+    // With catalogs the placement returns to the model's stored choice; without them SelectModes
+    // fixes it at "As required".
+    SelectModes(*this, use, Model->GetUserTrackingDistance(), Model->GetPlaceAsRequired());
     ShowCatalogs(use);
     TDRGClick();
 }
 
-// Loads the program's defaults into the controls only; the model changes when WriteBack runs.
+// Loads the configured defaults into the controls only; the model changes when WriteBack runs. No
+// click handler runs for values set here, so the controls that depend on them are updated here too,
+// whatever state the dialog was in before.
 void TBLSMDataForm::ResetButtonClick()
 {
     const auto& d = Session().Program.Defaults.BackwardLSModel;
+    // The configured distance mode and touchdown placement are kept beside the shared settings of
+    // the backward models, apart from the other defaults.
+    const TBackwardLSSettings& modes = Session().Program.BackwardLS;
     ParticleNE->SetValue(d.ParticleNumber);
     // The default distance goes with the first unit in the list. If another unit stayed selected,
     // the same number would mean a different length.
@@ -270,27 +296,25 @@
     TrackingValue = d.TrackingDistance;
     HTDNE->SetValue(d.TrackingDistance);
     TDCatalogUseCB->setChecked(d.UseStoredCatalogs);
-    TDRG->SetItemIndex(DefaultUserTrackingDistance ? 1 : 0);
-    TDPRG->SetItemIndex(DefaultPlaceAsRequired ? 1 : 0);
-    StandardRB->setChecked(d.UseStandardCatalogs);
-    // Qt does not let the checked button of an exclusive pair be unchecked directly. With
-    // StandardRB checked and a default of false, the call above has no effect and this one makes
-    // the switch.
-    UserRB->setChecked(!d.UseStandardCatalogs);
-    if (d.UseStoredCatalogs != CatalogsShown()) {
-        const bool enabled = TDRG->isEnabled();
-        ShowCatalogs(d.UseStoredCatalogs);
-        TDRG->setEnabled(enabled);
-        TDPRG->setEnabled(enabled);
-    }
+    SelectModes(*this, d.UseStoredCatalogs, modes.DefaultUserTrackingDistance, modes.DefaultPlaceAsRequired);
+    // Qt does not let the checked button of an exclusive pair be unchecked directly, so
+    // SelectMatching checks the button that the default asks for. It also shows or hides the
+    // tolerance panel.
+    SelectMatching(*this, d.UseStandardCatalogs);
+    // Besides the page, this enables or disables the mode and placement groups, which can be
+    // chosen only while catalogs are in use. When the page is already as the default wants it,
+    // the tabs stay as they are.
+    ShowCatalogs(d.UseStoredCatalogs);
     ZsNE->SetValue(d.ZcTolerance * 100.0);
     ZoNE->SetValue(d.ZoTolerance * 100.0);
     LNE->SetValue(d.LTolerance * 100.0);
     SuNE->SetValue(d.SigmaUTolerance * 100.0);
     SvNE->SetValue(d.SigmaVTolerance * 100.0);
     SwNE->SetValue(d.SigmaWTolerance * 100.0);
-    if (HTDNE->isEnabled())
-        TDRGClick();
+    // The mode may have changed either way. A distance that was disabled has to open for the
+    // user-defined mode, and one that was open has to be blanked for the minimum mode, so this
+    // does not depend on whether the edit was enabled before.
+    TDRGClick();
 }
 
 void TBLSMDataForm::WriteBack()
